In the Changes list, Left does nothing on a file or an already collapsed folder, so keyboard users must press Up repeatedly to reach the enclosing folder. In those cases Left should move to that folder, making it the selected, current row and scrolling to it.

In `takeListKey`, Left and Right share one case, and it returns false as soon as the current row has an empty `dir`. A file therefore never reacts to Left. A folder reacts only while its state differs from the one the key asks for, so Left on a collapsed folder is refused as well. To collapse the folder around a file deep in the tree, the user has to press Up past every sibling above it.

Collapsing and expanding keep priority. Only when Left has nothing to collapse do I look for the enclosing folder. `ChangeRow` holds no parent index, but it has a `depth`, and folder rows precede the rows below them, so the nearest folder above with a smaller `depth` is the parent. Cutting the path at its last slash and searching for the resulting key would be an alternative, but it depends on every path level having its own row, which I would have to check. The move goes through `clickRow` with the key's modifiers, as Up and Down do, so the selection, the anchor and the current row stay in step. Setting `st.reveal` scrolls to the folder.

Take a section header at index 0, `src` at index 1 with depth 0, `src/app` at index 2 with depth 1 and `src/app/a.cpp` at index 3 with depth 2. With `cur` at 3, Left returns false today and `cur` stays 3. With the change, `cur` becomes 2 and the key counts as used. The next Left collapses `src/app`, and one more moves to `src` at index 1.

The search ends at a section header, so it cannot reach a folder of another section, and a flat list has no folder rows to find. In both situations, as on a header itself, Left stays unused. Right on a file or an expanded folder also stays unused, and Shift is still refused. A test should pin down the sequence above, a collapsed top-level folder that leaves Left unused, and a file in the flat list.

@@ -106,6 +106,18 @@
         st.anchor = i;
     }
     setCurrent(ch, env, st, i);
+}
+
+// The index of the folder row that row `i` lies under; -1 for none.
+int64_t parentOf(const Changes& ch, size_t i) {
+    const int depth = ch.rows[i].depth;
+    // Folders come before the rows below them, so the nearest shallower folder above is the
+    // parent. The section's header ends the search.
+    while (i > 0 && !ch.rows[i].header()) {
+        const ChangeRow& above = ch.rows[--i];
+        if (!above.dir.empty() && above.depth < depth) return static_cast<int64_t>(i);
+    }
+    return -1;
 }
 
 // The keys the list takes while it has the focus; true when used.
@@ -138,14 +150,20 @@
             return true;
         case ui::keys::Left:
         case ui::keys::Right: {
-            // Only folder rows have a `dir`; on files and headers these keys stay unused.
-            if (shift || !row || row->dir.empty()) return false;
+            if (shift || !row) return false;
             const ChangeKey key = ch.keyOf(*row);
             const bool close = k.code() == ui::keys::Left;
-            // Left on a closed folder or Right on an open one changes nothing and is left to
-            // others.
-            if (ch.isClosed(key) == close) return false;
-            ch.setClosed(key, close);
+            // Only folder rows have a `dir`.
+            if (!row->dir.empty() && ch.isClosed(key) != close) {
+                ch.setClosed(key, close);
+                return true;
+            }
+            // Left with nothing to close goes to the folder around the row; without one, and for
+            // Right, the key is left to others.
+            const int64_t parent = close ? parentOf(ch, static_cast<size_t>(ch.cur)) : -1;
+            if (parent < 0) return false;
+            clickRow(ch, env, st, static_cast<size_t>(parent), k.mods);
+            st.reveal = true;
             return true;
         }
         default:
